The main form states two things more than once. Reading the pattern out of the boxes and showing a pattern in them each carry their own list of which box belongs to which text, so a new or changed box has to be matched in both by hand. The two caption strips of the main panel also repeat the same height, frame, alignment and indent. Please state the line-edit pairings and the strip look once each. Nothing may change for users or callers: same texts, same captions and look, and the same order in which the boxes are filled.

Pattern and ShowPattern are two directions of one mapping. Pattern returns a PatternTexts whose seven fields are each filled from a named box, and ShowPattern writes the same seven fields back into the same boxes. The knowledge that FrontStr belongs to FileNameFront, or ExtStr to FileNameExt, is therefore written twice, in two different shapes: once as designated initialisers and once as a run of setText calls.

The cost appears when the mapping changes. If someone adds a box and extends only ShowPattern, the code still compiles, because a designated initialiser list may leave out a field, and that field then comes back as an empty string. If someone extends only Pattern, the box is read but never filled. Nothing in the present lines ties the two lists together, so keeping them equal depends on whoever makes the change.

The caption strips have the same weakness on a smaller scale. TitlePanel1 and TitlePanel2 are both made by AddCaptionBar with kTitlePanelHeight, kTitleFrame and kTitleAlignment, and each is then given setIndent(kTitleIndent) in a separate statement. Only the name and the caption differ. The constants keep the values equal, but a further strip look, set by another call after construction, would have to be repeated at both places.

For the mapping I choose a small table, kPatternBoxes, in which each row pairs a pointer to a QLineEdit member of the form with a pointer to a std::string member of PatternTexts. Both methods walk it. Pointers to members suit this better than a list of widget pointers, because the widgets exist only per form instance, while the pairing is fixed at compile time. The table can be constexpr and live in the anonymous namespace, so the header stays as it is. The members it names are public, so no friend declaration is needed.

UrlCombo stays outside the table. It is a QComboBox, read through currentText and written through setEditText, whereas the other six are line edits that use text and setText. I could hide the difference behind a pair of callables per row, but that would put more machinery in the file than the single line it saves in each method. One explicit line for Dir, followed by a loop over the six line edits, reads plainly, and the comment on the table says why the combo is missing from it.

The order of the rows matters. The comment in ShowPattern says that the boxes change one after another, so change handling set off by an early box sees the later boxes still holding their old texts. The present calls go CSVListEdit, FileNameFront, FileNameRear, StCount, EdCount, FileNameExt, and the table has to keep exactly that sequence. Because the order is now a property of the table, I note there that it can be observed, so that nobody sorts the rows for looks. Pattern reads its fields in the same sequence already, so one order serves both methods.

Take a pattern with Dir "base/%%", ContStr "a,b", FrontStr "img", RearStr "_x", StCount "005", EdCount "012" and ExtStr ".png". Under the present lines ShowPattern sets the combo's edit text to "base/%%" and then puts "a,b", "img", "_x", "005", "012" and ".png" into the six line edits, in that sequence. Under the new lines the combo is set first in the same way, and the loop makes the same six setText calls with the same values in the same sequence. Pattern then gives back an equal record in both cases, with "005" keeping its zeros, because the texts are only converted between QString and UTF-8 and never parsed.

Empty texts need no special case. If RearStr is empty, the present code calls setText with an empty string, and the loop does the same, so an old text in FileNameRear is cleared. Pattern now starts from a default PatternTexts and assigns Dir and the six table fields, which together are all seven fields of the record, so none is left at its default by accident.

For the strips I add a helper, AddTitle, that takes the parent, the name and the caption, calls AddCaptionBar with the shared look, sets the indent and returns the label. TitlePanel1 and TitlePanel2 still get a height of 24 and an indent of 4. I leave rows->addWidget at the call sites, because the sequence of those calls is what shows the order of the rows in the main panel. With a single user left, kTitleFrame and kTitleAlignment no longer earn a name of their own, so their values move into the helper. The two pixel values keep their named constants.

I considered sharing the strip look through FormKit instead, since AddCaptionBar is declared there with the frame style and alignment as parameters. Those parameters suggest that other windows probably want different looks, so a helper private to this form is the narrower choice. It also leaves the shared header alone.

Callers see no difference. The signatures of Pattern and ShowPattern stay, and the tests that show a pattern and compare the result of Pattern with it get an equal record as before. The one supporting change is an include of the standard string header, because the table's row type now names std::string directly rather than relying on another header to bring it in.

That round trip deserves a second look, though, because it checks less after this change. Today a mistaken pairing in only one of the methods makes the returned record differ from the one shown. With a shared table, swapping the texts of StCount and EdCount would put "005" in the wrong box and read it back from there, and the comparison would still pass. A useful test therefore shows a pattern with seven distinct texts and checks each box's own text by member, for instance that StCount shows "005" and EdCount shows "012". A second check could record the order in which the six line edits report a text change, since the comment in ShowPattern depends on it.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 
 #include "ui/ControlLook.h"
 #include "ui/DesignFont.h"
@@ -39,9 +40,6 @@
 constexpr int kSampleBoxHeight = 38;
 // Height of both caption strips made by AddCaptionBar.
 constexpr int kTitlePanelHeight = 24;
-// A caption strip: raised inner and lowered outer bevel, the text at the left.
-constexpr int kTitleFrame = QFrame::Box | QFrame::Sunken;
-constexpr Qt::Alignment kTitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // Pixels between each caption strip's left edge and its text.
 constexpr int kTitleIndent = 4;
 // Applied in FitStrips, not when the panel is built.
@@ -49,6 +47,32 @@
 constexpr int kButtonPanelHeight = 31;
 // Rows the history drop-down shows before it scrolls.
 constexpr int kHistoryRows = 20;
+
+// A caption strip: raised inner and lowered outer bevel, the text at the left, kTitleIndent
+// pixels in. The caller puts it into a layout.
+QLabel* AddTitle(QWidget* panel, const char* name, const QString& caption) {
+    QLabel* title = AddCaptionBar(panel, name, caption, kTitlePanelHeight,
+                                  QFrame::Box | QFrame::Sunken, Qt::AlignLeft | Qt::AlignVCenter);
+    title->setIndent(kTitleIndent);
+    return title;
+}
+
+// A line edit of the form and the pattern text it shows.
+struct PatternBox {
+    QLineEdit* ZarnetMainForm::*Box;
+    std::string PatternTexts::*Text;
+};
+
+// The pattern's boxes except UrlCombo, which shows Dir and is not a line edit. ShowPattern fills
+// them in this order, and the boxes' change handling can observe it.
+constexpr PatternBox kPatternBoxes[] = {
+    {&ZarnetMainForm::CSVListEdit, &PatternTexts::ContStr},
+    {&ZarnetMainForm::FileNameFront, &PatternTexts::FrontStr},
+    {&ZarnetMainForm::FileNameRear, &PatternTexts::RearStr},
+    {&ZarnetMainForm::StCount, &PatternTexts::StCount},
+    {&ZarnetMainForm::EdCount, &PatternTexts::EdCount},
+    {&ZarnetMainForm::FileNameExt, &PatternTexts::ExtStr},
+};
 
 }  // namespace
 
@@ -115,10 +139,8 @@
     // Each strip of the main panel: its caption, then the panel its controls
     // go on.
     TitlePanel1 =
-        AddCaptionBar(MainPanel, "TitlePanel1",
-                      QStringLiteral("基本ｱﾄﾞﾚｽ共通部　([%%]を使うと連続生成が使用できます)"),
-                      kTitlePanelHeight, kTitleFrame, kTitleAlignment);
-    TitlePanel1->setIndent(kTitleIndent);
+        AddTitle(MainPanel, "TitlePanel1",
+                 QStringLiteral("基本ｱﾄﾞﾚｽ共通部　([%%]を使うと連続生成が使用できます)"));
     rows->addWidget(TitlePanel1);
     AdrsPanel = AddPanel(MainPanel, "AdrsPanel");
     rows->addWidget(AdrsPanel);
@@ -149,10 +171,8 @@
     Label7->adjustSize();
 
     TitlePanel2 =
-        AddCaptionBar(MainPanel, "TitlePanel2",
-                      QStringLiteral("ファイル名生成部（前後の固定文字列にも%%を反映できます）"),
-                      kTitlePanelHeight, kTitleFrame, kTitleAlignment);
-    TitlePanel2->setIndent(kTitleIndent);
+        AddTitle(MainPanel, "TitlePanel2",
+                 QStringLiteral("ファイル名生成部（前後の固定文字列にも%%を反映できます）"));
     rows->addWidget(TitlePanel2);
     FNamePanel = AddPanel(MainPanel, "FNamePanel");
     rows->addWidget(FNamePanel);
@@ -370,13 +390,12 @@
 
 PatternTexts ZarnetMainForm::Pattern() const {
     // Dir is the combo's edit text, whatever was typed, not necessarily a listed entry.
-    return {.Dir = ToStd(UrlCombo->currentText()),
-            .ContStr = ToStd(CSVListEdit->text()),
-            .FrontStr = ToStd(FileNameFront->text()),
-            .RearStr = ToStd(FileNameRear->text()),
-            .StCount = ToStd(StCount->text()),
-            .EdCount = ToStd(EdCount->text()),
-            .ExtStr = ToStd(FileNameExt->text())};
+    PatternTexts pattern;
+    pattern.Dir = ToStd(UrlCombo->currentText());
+    for (const auto& [box, text] : kPatternBoxes) {
+        pattern.*text = ToStd((this->*box)->text());
+    }
+    return pattern;
 }
 
 // Setting a box's text runs its change handling when the text changes; the
@@ -385,12 +404,9 @@
     UrlCombo->setEditText(ToQt(pattern.Dir));
     // The boxes change one after another, so change handling set off by an early box sees the
     // later boxes still holding their old texts.
-    CSVListEdit->setText(ToQt(pattern.ContStr));
-    FileNameFront->setText(ToQt(pattern.FrontStr));
-    FileNameRear->setText(ToQt(pattern.RearStr));
-    StCount->setText(ToQt(pattern.StCount));
-    EdCount->setText(ToQt(pattern.EdCount));
-    FileNameExt->setText(ToQt(pattern.ExtStr));
+    for (const auto& [box, text] : kPatternBoxes) {
+        (this->*box)->setText(ToQt(pattern.*text));
+    }
 }
 
 }  // namespace zarnet
